BackupGame promises not to pack a save folder again while it still holds what its last backup holds and that archive is still whole in the cloud folder. The backup tests do not exercise this promise, nor what the job's end reports. If the rule broke, the cloud folder could fill with identical archives, or a real change could go without a backup. Please cover unchanged folders, changed folders, and a last archive that is gone or truncated. Also check that the job's end reports the right archive time and whether the backup was unchanged. No existing check should be weakened.

BackupGame has a contract with two sides. When the save folder's content digest equals LastDigest and the matched archive is whole in the cloud folder, it makes no archive, leaves the game list alone and sets RJobEnd::Unchanged. Otherwise it packs the folder. The tests here cover the packing side and do not state the first side, which is the gap I want to close.

The gap matters because the rule can fail in two directions. If it stops recognising an unchanged folder, each backup adds another identical archive, and once BackupsToKeep is set those copies push older, different saves out. If it recognises too much, a real change is reported as already saved and never reaches the cloud folder. The second failure is worse, so it needs cases of its own.

The fixture also ignores one of the engine's outputs. SetUp replaces the clock and nothing else, so whatever the engine passes to AppState::JobEnded is lost. An unchanged backup throws nothing and writes nothing, so the job's end is the only place where it announces itself. The fixture therefore has to listen before any of this can be checked properly.

I will set JobEnded in SetUp and keep each RJobEnd in a list. A small helper, TakeEnd, checks that exactly one end has arrived since the last call, returns it and empties the list. That also catches a job that reports twice or not at all. If nothing was told, the helper returns a default RJobEnd whose Time is 0.0, so a comparison with a real minute fails instead of the test crashing on an empty list.

I considered counting the files in the cloud folder and leaving the job's end alone. A count shows that no archive appeared, but it cannot tell a deliberate "unchanged" from a backup that silently did nothing. I also considered comparing LastDigest and LastArchiveId directly, but that ties the tests to the bookkeeping and not to what a player sees. The archive names, the list file, the job's end and BackupWouldChangeNothing are the visible results, so those are what I check.

For the unchanged side, the first backup runs with the fixture's clock at 12:30:59 and produces the archive stamped 12:30. The clock then moves to 13:00, 14:00 and so on, one hour per case. Each later backup has to leave that one name in the cloud folder and the same bytes in both the archive and SorvaneList.ini. LastSave stays at 12:30, and the end's Time is 12:30, because Time is documented as the time of the archive that already holds the saves.

That side needs more than a repeated call. The digest covers the entries' names, CRC-32s and sizes, so writing a.sav again with the bytes "one" is no change even though its modification time moves. A new empty folder and a file inside a hidden folder are no change either, because neither becomes an entry. A shortcut based on modification times, or on every path below the folder, would fail one of these cases.

Running is worth setting before each of those backups. BackupGame is documented to clear it first, and an early return for an unchanged folder is just the kind of path that could forget to do so. A game left marked as running would probably confuse the process monitor, so each unchanged case checks that the flag is false afterwards.

For the changed side, I start from a.sav holding "one" and profiles/b.sav holding "two". Writing "eno" into a.sav keeps the name and the size of 3 bytes, so only the CRC-32 differs, and the backup at 13:00 must still produce its own archive. A new file and a renamed file follow, each with the exact entry names expected in the new archive.

The last changed case removes the extra file, which brings the folder back to the contents of the 13:00 archive. The rule compares with the last match only, and at that point the last match is the 15:00 archive with the renamed file. A new archive at 16:00 is therefore correct, although an older one holds the same saves. Otherwise the newest archive would carry a file that the player has removed.

The third group concerns the archive itself. With a.sav untouched, deleting the 12:30 archive must make the 13:00 backup write a new one, because otherwise the cloud folder would hold no copy while the program claimed that it did. Next I cut the 13:00 archive to its first half. Its name is still there, but its end record is cut short, so it cannot count as whole and the 14:00 backup must pack the folder. Once that archive stands, BackupWouldChangeNothing must be true again, which shows that the damage does not leave the game packing forever.

BackupWouldChangeNothing answers the same question without doing the work, so I ask it right before each of these later backups and expect it to agree with what BackupGame then does. Before the first backup there is no match at all, so it must be false. Pairing the two calls in the same cases guards against their answers drifting apart.

Two existing tests gain something from the recorded ends. In the one that reads the saved list back, the single end should name the game "Game", be neither failed nor unchanged, and carry 12:30. In the one where 12:30 and 12:31 are taken, LastSave becomes 12:32, and the end should carry 12:32 too. Under the present lines a notice that named 12:30 there would pass, whereas with the end checked it fails.

I leave failed backups out of the job-end checks, since the question here is when a backup is made and when it is skipped. Nothing in the engine needs to change, and the present checks stay exactly as they are. The new cases use folder helpers, BackupFileName and the scripted clock, so they need no waiting and no real time to pass. Deriving archive paths through one small helper keeps the new tests from spelling out a stamp for each hour.

@@ -21,6 +21,7 @@
  protected:
   void SetUp() override {
     SetClockForTesting([this] { return now; });
+    pc.State.JobEnded = [this](const RJobEnd& end) { ends.append(end); };
   }
   void TearDown() override { SetClockForTesting({}); }
 
@@ -33,10 +34,19 @@
   QStringList CloudFiles() {
     return QDir(cloud).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+  QString ArchiveAt(TDateTime time) { return cloud + u'/' + BackupFileName("game.exe", time); }
+  // The end of the one job that ran since the last call.
+  RJobEnd TakeEnd() {
+    const QList<RJobEnd> told = ends;
+    ends.clear();
+    EXPECT_EQ(told.size(), 1);
+    return told.value(0);
+  }
 
   TDateTime now = At(2024, 1, 15, 12, 30, 59);
   QString cloud = env.Path("cloud");
   QString save = env.Path("saves/Game");
+  QList<RJobEnd> ends;  // what JobEnded was told
   Computer pc{env.Path("data"), cloud};
 };
 }  // namespace
@@ -74,6 +84,12 @@
   LoadGameList(reloaded);
   ASSERT_EQ(reloaded.GameList.size(), 1);
   EXPECT_DOUBLE_EQ(reloaded.GameList[0].LastSave, At(2024, 1, 15, 12, 30));
+  const RJobEnd end = TakeEnd();
+  EXPECT_EQ(end.Kind, sBackingUp);
+  EXPECT_EQ(end.Game, QString("Game"));
+  EXPECT_FALSE(end.Failed);
+  EXPECT_FALSE(end.Unchanged);
+  EXPECT_DOUBLE_EQ(end.Time, At(2024, 1, 15, 12, 30));
 }
 
 TEST_F(BackupTest, EachBackupIsStampedByTheClockAndNeverReplacesTheArchiveOfLastSave) {
@@ -136,6 +152,7 @@
   EXPECT_EQ(EntryNames(cloud + "/SVA-game.exe(2401151232).zip"), QStringList{"a.sav"});
   EXPECT_DOUBLE_EQ(pc.State.GameList[0].LastSave, At(2024, 1, 15, 12, 32));
   EXPECT_EQ(CloudFiles().size(), 3);
+  EXPECT_DOUBLE_EQ(TakeEnd().Time, At(2024, 1, 15, 12, 32));  // the minute it took, not the clock's
 }
 
 TEST_F(BackupTest, AnEmptySaveFolderGivesAnEmptyArchiveAndStillCounts) {
@@ -185,6 +202,101 @@
   FileCloudArchives(other.State, ListCloudArchives(cloud));
   for (const RGameList& game : other.State.GameList)
     EXPECT_EQ(game.Backups, QList<TDateTime>{At(2024, 1, 15, 12, 30)}) << game.Process.toStdString();
+}
+
+TEST_F(BackupTest, AFolderThatHoldsWhatItsLastBackupHoldsIsNotPackedAgain) {
+  // Only names and contents of packed files count: not their times, empty folders or hidden ones.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"nothing touched", [] {}},
+      {"the same bytes written again", [&] { TempEnv::WriteFile(save + "/a.sav", "one"); }},
+      {"a new empty folder", [&] { QDir().mkpath(save + "/empty"); }},
+      {"a file in a hidden folder", [&] { TempEnv::WriteFile(save + "/.cache/skip.bin", "skipped"); }},
+  };
+  TempEnv::WriteFile(save + "/a.sav", "one");
+  pc.AddGame("Game", "game.exe", save);
+  EXPECT_FALSE(BackupWouldChangeNothing(pc.State, 0));  // never backed up
+  BackupGame(pc.State, 0);
+  EXPECT_FALSE(TakeEnd().Unchanged);
+  const TDateTime made = At(2024, 1, 15, 12, 30);
+  const QString listFile = pc.State.Config.DataFolder + "/SorvaneList.ini";
+  const QByteArray listBefore = TempEnv::ReadFile(listFile);
+  const QByteArray archiveBefore = TempEnv::ReadFile(ArchiveAt(made));
+  int hour = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    now = At(2024, 1, 15, ++hour, 0);
+    pc.State.GameList[0].Running = true;
+
+    EXPECT_TRUE(BackupWouldChangeNothing(pc.State, 0));
+    BackupGame(pc.State, 0);
+
+    const RJobEnd end = TakeEnd();
+    EXPECT_TRUE(end.Unchanged);
+    EXPECT_FALSE(end.Failed);
+    EXPECT_DOUBLE_EQ(end.Time, made);
+    EXPECT_FALSE(pc.State.GameList[0].Running);
+    EXPECT_DOUBLE_EQ(pc.State.GameList[0].LastSave, made);
+    EXPECT_EQ(CloudFiles(), QStringList{BackupFileName("game.exe", made)});
+    EXPECT_EQ(TempEnv::ReadFile(ArchiveAt(made)), archiveBefore);
+    EXPECT_EQ(TempEnv::ReadFile(listFile), listBefore);
+  }
+}
+
+TEST_F(BackupTest, AnyChangeSinceTheLastBackupIsPacked) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    QStringList packed;
+  } cases[] = {
+      {"other bytes, same size", [&] { TempEnv::WriteFile(save + "/a.sav", "eno"); }, {"a.sav", "profiles/b.sav"}},
+      {"a new file", [&] { TempEnv::WriteFile(save + "/c.sav", "new"); }, {"a.sav", "c.sav", "profiles/b.sav"}},
+      {"a renamed file", [&] { EXPECT_TRUE(QFile::rename(save + "/c.sav", save + "/d.sav")); },
+       {"a.sav", "d.sav", "profiles/b.sav"}},
+      // The folder is again as the first case left it, but its last backup is another one.
+      {"a removed file", [&] { EXPECT_TRUE(QFile::remove(save + "/d.sav")); }, {"a.sav", "profiles/b.sav"}},
+  };
+  TempEnv::WriteFile(save + "/a.sav", "one");
+  TempEnv::WriteFile(save + "/profiles/b.sav", "two");
+  pc.AddGame("Game", "game.exe", save);
+  BackupGame(pc.State, 0);
+  TakeEnd();
+  int hour = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    now = At(2024, 1, 15, ++hour, 0);
+    EXPECT_FALSE(BackupWouldChangeNothing(pc.State, 0));
+    BackupGame(pc.State, 0);
+    EXPECT_FALSE(TakeEnd().Unchanged);
+    EXPECT_EQ(EntryNames(ArchiveAt(now)), c.packed);
+  }
+}
+
+TEST_F(BackupTest, AnUnchangedFolderIsPackedAgainWhenItsArchiveIsGoneOrTruncated) {
+  TempEnv::WriteFile(save + "/a.sav", "one");
+  pc.AddGame("Game", "game.exe", save);
+  BackupGame(pc.State, 0);
+  TakeEnd();
+
+  EXPECT_TRUE(QFile::remove(ArchiveAt(now)));
+  now = At(2024, 1, 15, 13, 0);
+  EXPECT_FALSE(BackupWouldChangeNothing(pc.State, 0));
+  BackupGame(pc.State, 0);
+  EXPECT_FALSE(TakeEnd().Unchanged);
+  EXPECT_EQ(EntryNames(ArchiveAt(now)), QStringList{"a.sav"});
+
+  const QByteArray whole = TempEnv::ReadFile(ArchiveAt(now));
+  TempEnv::WriteFile(ArchiveAt(now), whole.left(whole.size() / 2));
+  now = At(2024, 1, 15, 14, 0);
+  EXPECT_FALSE(BackupWouldChangeNothing(pc.State, 0));
+  BackupGame(pc.State, 0);
+  EXPECT_FALSE(TakeEnd().Unchanged);
+  EXPECT_EQ(EntryNames(ArchiveAt(now)), QStringList{"a.sav"});
+  EXPECT_TRUE(BackupWouldChangeNothing(pc.State, 0));  // a whole archive holds the saves again
 }
 
 TEST_F(BackupTest, AFailedBackupLeavesNoArchiveAndIsNotRecorded) {
